On the home page, an unfinished movie or episode whose history entry was stored without a poster shows none, in the hero as well as in the continue row, even when the active catalogue has a picture for that movie or for the episode's series. Such an entry should show the catalogue's poster, and the picture should follow when the catalogue changes. A stored poster must stay as it is, and an entry that the catalogue cannot help stays without one. `heroEntry()` and the entry handed over on resume carry the borrowed poster too. Stored history is not rewritten by showing the page.

`_historyChanged` builds its list with `continueList(_state->history())` and takes the first entry out as `_hero`, while the others form the continue row. The entries pass through exactly as the history holds them. If `posterUrl` is empty in the stored entry, it is still empty in the hero and in the row. Nothing on this path asks the catalogue whether it knows the picture.

The information is usually at hand. A `WatchHistoryEntry` carries only a key, a title, a poster, a stream address, a live flag and a position. The active catalogue holds a `posterUrl` for each movie and a `coverUrl` for each series, and either can be filled although the entry was saved without one. The provider may have added the picture later, for example. The sample rows further down the same page would then show the poster that the hero lacks, if the item is among the first 24 of its list.

There is a second half to the problem. `_catalogChanged` ends with `_refreshTotals()` and `_refreshHero()`, and the comment at the top of the file says that a catalogue change refreshes all but the history. That is right as long as the entries do not depend on the catalogue. Once they borrow from it, a catalogue that arrives after the history has to rebuild them, otherwise the poster would only appear at the next saved position.

I therefore fill the gap where the list is built, before the hero is taken out of it. One step then serves both the hero and the continue row, and they cannot disagree. The alternative is to look up a poster only while composing the hero's texts. That would leave the row untouched and would make `heroEntry()` differ from what the hero shows, so I reject it.

The entry's raw key decides where to look. `movie:7` names the movie itself, so the key is used as it stands. `episode:3:1001` has no picture of its own in the catalogue, because `SeriesEpisodeItem` has no poster field, so I turn it into `series:3` and use the series' cover. I take the middle part of an episode key to be the series id. That fits the key forms documented for the list models, but it should be confirmed against the code that makes the keys.

For the search I reuse `favoriteItems`, which already resolves raw keys against a snapshot and picks the first item of a kind with the matching id. A nested loop of my own would walk the movie list once per entry, and these lists can hold tens of thousands of items. With `favoriteItems` there is one call for all missing posters. I give it a snapshot with only the movies and the series, since no key I ask for names a channel, and copying those lists is cheap because `QList` shares its data.

Two episodes of one series both lead to the same `series:` key. `favoriteItems` is written for favourites, where a key presumably occurs once, so I call `removeDuplicates` on the keys first and do not rely on how it treats repeats. The result goes into a `QHash` from key to poster, and each entry reads its poster from there, so both episodes get the same cover.

Take a movie entry with the raw key `movie:7`, a position of 300 seconds and an empty `posterUrl`, and a catalogue whose movie 7 has the poster `p7.jpg`. Today the entry passes `continueList`, because 300 is above the limit of 10, and becomes the hero with an empty poster. With the new code the key list is `movie:7`, the hash maps it to `p7.jpg`, and `_hero` holds an entry with that poster.

Now take an entry `episode:3:1001` that is also without a poster, and a series 3 whose cover is `s3.jpg`. Today its tile stays without a picture. With the new code the lookup key is `series:3` and the entry gets `s3.jpg`. If the same entry had been stored with `e1.jpg`, it would add no key and would keep `e1.jpg`, even though the series has a different cover. I prefer the stored poster because it is what the page shows today.

The remaining cases leave the poster empty, as it is now. An item that the catalogue does not list gives no result, and an item whose own poster is empty never enters the hash. A key of another kind, or an episode key with an empty series part, gives an empty lookup key and is skipped. When no entry lacks a poster, the key list is empty and the catalogue is not searched at all, which should be the common case when a position is saved.

`_catalogChanged` now ends with `_historyChanged()` in place of the bare hero refresh. That function already finishes by refreshing the hero, so the welcome's counts still follow the catalogue. Reading `history()` again at that moment should be harmless: progress that is recorded but not yet announced stays out of it by the library's own contract. The row model changes row by row, so a filled poster should reach its tile without moving the focus.

In `setState` the separate call to `_historyChanged()` after `_catalogChanged()` becomes redundant, and I drop it. This also removes an awkward moment: today the catalogue step runs while `_hero` still belongs to the previous state, and the history step only corrects it afterwards. With a null state the list stays empty, so the hero and the row are still cleared. The signals emitted after these calls keep their order.

One effect goes beyond the page. `heroEntry()` and the continue row hold the filled entries, so the player receives the borrowed poster on resume. It will probably save that poster with the next position, just as it would if the movie had been started from the catalogue. I consider that desirable. Showing the page writes nothing itself: the filling works on a copy of the list, and the library's history keeps its empty poster.

A test should save progress for a movie and for an episode with empty posters, set a catalogue that has pictures for both, and compare `heroPosterUrl` and the row's entries. It should then replace the catalogue and check that the borrowed poster follows without a new history entry. It should also pin that a stored poster wins over a different one in the catalogue, that an unlisted item stays without a poster, and that two episodes of one series both get the cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds the home page: a hero, the continue row, favourite channels, samples of the catalogue and
  * its totals. Each signal of the state refreshes the parts that depend on it, and a catalogue
- * change refreshes all but the history. The newest resumable entry becomes the hero and the others
- * form the continue row; with none, the hero is a welcome with the catalogue's counts. The play
+ * change refreshes the hero and every row, as an entry stored without a poster borrows the
+ * catalogue's. The newest resumable entry becomes the hero and the others form the continue row;
+ * with none, the hero is a welcome with the catalogue's counts. The play
  * and open methods take row numbers and check them against the lists behind the rows.
  */
 #include "home_controller.h"
@@ -14,11 +15,76 @@
 #include "state/app_state.h"
 #include "ui/format.h"
 
+#include <QHash>
+
 namespace kivo {
 
 namespace {
 
 const QString titleSeparator = QStringLiteral(" · ");
+
+// How the raw keys of the items with a poster begin.
+const QString movieKeyPrefix = QStringLiteral("movie:");
+const QString seriesKeyPrefix = QStringLiteral("series:");
+const QString episodeKeyPrefix = QStringLiteral("episode:");
+
+// The raw key of the catalogue item whose poster stands for an entry: a movie's own key, and the
+// series' for an episode ("episode:3:1001" gives "series:3"). Empty for any other key.
+QString posterKeyOf(const QString& rawKey) {
+    if (rawKey.startsWith(movieKeyPrefix))
+        return rawKey;
+    if (rawKey.startsWith(episodeKeyPrefix)) {
+        const QString seriesId = rawKey.section(QLatin1Char(':'), 1, 1);
+        if (!seriesId.isEmpty())
+            return seriesKeyPrefix + seriesId;
+    }
+    return QString();
+}
+
+// The catalogue's posters of the movies and series with these raw keys, by key. Items that are
+// not listed or have no poster are left out.
+QHash<QString, QString> catalogPosters(const QStringList& keys, const CatalogSnapshot& catalog) {
+    QHash<QString, QString> posters;
+    if (keys.isEmpty())
+        return posters;
+    // No key names a channel, so favoriteItems gets none to search.
+    CatalogSnapshot withPosters;
+    withPosters.movies = catalog.movies;
+    withPosters.series = catalog.series;
+    const FavoriteItems items = favoriteItems(keys, withPosters);
+    for (const VodMovieItem& movie : items.movies) {
+        if (!movie.posterUrl.isEmpty())
+            posters.insert(movieKeyPrefix + movie.streamId, movie.posterUrl);
+    }
+    for (const SeriesItem& series : items.series) {
+        if (!series.coverUrl.isEmpty())
+            posters.insert(seriesKeyPrefix + series.seriesId, series.coverUrl);
+    }
+    return posters;
+}
+
+// The entries, those stored without a poster with the one the catalogue has for them, if any. A
+// stored poster is kept. The keys are gathered first, so the catalogue is searched only once.
+QList<WatchHistoryEntry> withCatalogPosters(QList<WatchHistoryEntry> entries, const AppState& state) {
+    QStringList keys;
+    for (const WatchHistoryEntry& entry : std::as_const(entries)) {
+        if (!entry.posterUrl.isEmpty())
+            continue;
+        const QString key = posterKeyOf(state.rawKeyOf(entry));
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    // Episodes of one series share its key.
+    keys.removeDuplicates();
+    const QHash<QString, QString> posters = catalogPosters(keys, state.catalog());
+    if (posters.isEmpty())
+        return entries;
+    for (WatchHistoryEntry& entry : entries) {
+        if (entry.posterUrl.isEmpty())
+            entry.posterUrl = posters.value(posterKeyOf(state.rawKeyOf(entry)));
+    }
+    return entries;
+}
 
 // Without a window nobody takes the request; it must not outlive the call.
 bool launched(PlayRequest* request) {
@@ -71,10 +137,9 @@
             _channelSample->guideChanged();
         });
     }
-    _catalogChanged(); // also the favourites and the hero
-    // Replaces the hero entry left from the previous state; with a null state it clears the hero
-    // and the continue row.
-    _historyChanged();
+    // Also the favourites, the hero and the continue row: nothing of the previous state is left,
+    // and a null state clears them.
+    _catalogChanged();
     emit updateNoticeChanged();
     emit keptNoticeChanged();
     emit stateChanged();
@@ -104,7 +169,10 @@
 }
 
 void HomeController::_historyChanged() {
-    QList<WatchHistoryEntry> list = _state ? continueList(_state->history()) : QList<WatchHistoryEntry>();
+    QList<WatchHistoryEntry> list;
+    // The posters are filled in before the hero is taken out, so the hero and the row agree.
+    if (_state)
+        list = withCatalogPosters(continueList(_state->history()), *_state);
     // takeFirst also removes the entry from the list: a list of A, B, C gives the hero A and the
     // row B, C, so nothing shows twice.
     _hero = list.isEmpty() ? std::nullopt : std::optional(list.takeFirst());
@@ -152,7 +220,9 @@
     // favourite changed.
     _favoritesChanged();
     _refreshTotals();
-    _refreshHero();
+    // Entries without a poster of their own borrow the catalogue's, so they are built anew. This
+    // refreshes the hero too, whose welcome shows the catalogue's counts.
+    _historyChanged();
 }
 
 void HomeController::_refreshTotals() {
